FileTypeName, SectionTypeName and FileStateName each write out their own search through a table of bytes and names, and the first two also repeat the same "type 0x.." fallback. The file and section type tables carry a hand-kept row count as well. If that count is larger than the number of rows, it still compiles, and looking up type 0 then builds a string from a null pointer. We want the search and the fallback to exist once, and no row count to maintain by hand. Every name printed today must stay exactly as it is.

Three functions here answer the same question: which word belongs to this byte? FileTypeName and SectionTypeName each loop over a local table called Names, return the name of the row whose byte equals Type, and otherwise return Numbered("type ", Type). The two loops and their fallbacks are identical to the character. FileStateName loops over Highest in the same way, except that a row matches when State & Bit is nonzero, and its fallback is the fixed word "unwritten".

The duplication is small, but it is the kind that drifts. If someone changes how an unlisted type prints in one function, nothing reminds them to change the other. These strings reach users directly: the guard against edits puts FileTypeName into its refusals, the extract command names sections with SectionTypeName, and the tree command prints FileStateName. A difference in wording between files and sections would look deliberate when it was only an oversight.

The second weakness is the declaration of the two type tables. Each is a std::array with a literal count, 16 for files and 15 for sections. A count that is too small is a compile error, but one that is too large is accepted, and the spare rows are value-initialised to byte 0 and a null name. The comment above FileTypeName warns about exactly this: looking up type 0 would then match the spare row and build a std::string from a null pointer, which is undefined behaviour. Removing a row and forgetting the count is enough to cause it.

A rule that the compiler can enforce should not live in a comment. If the tables are plain arrays with an empty bound, the compiler counts the rows, and no spare row can arise. Highest in FileStateName is already searched as a table without any trouble of this kind, so I am bringing the type tables to a form that suits this code. The warning then describes a danger that no longer exists, so it goes, and only the sentence about 0xC3 giving "type 0xC3" stays.

For the shared search I want one function, FirstName, that takes a table and a predicate on the byte and returns the name from the first row accepted, or nullptr. The predicate is there because the match differs: types compare for equality, while states test a bit. The word "first" matters for states, because several bits of State can be set at once and the order of the rows decides which name is returned. A search that promised just any match would be wrong for that caller.

On top of FirstName sits TypeName, which supplies the equality test and the numbered fallback for both kinds of type. Numbered takes a Prefix parameter, yet both of its uses pass "type ". Once the fallback is written in a single place, that parameter has no purpose, so I fold the hexadecimal formatting into TypeName and write the prefix as "type 0x". FileTypeName and SectionTypeName then consist of their table and one call.

I considered sharing only the type lookup and leaving FileStateName with its own loop. That would avoid the template, but it would keep a second copy of the same walk for the sake of one differing condition. I also considered merging the two type tables into one, keyed by kind. That is worse, because the two numberings are independent: 0x02 is EFI_FV_FILETYPE_FREEFORM for a file and EFI_SECTION_GUID_DEFINED for a section. The tables have to stay apart, and only the code that reads them is common.

The table parameter is a std::span<const NamedByte>, where NamedByte is an alias for the pair of std::uint8_t and const char * that the type tables already use. A span accepts an array of any length, so neither the row count nor a template parameter for it appears in the signature. Highest should convert too without being touched, since EFI_FFS_FILE_STATE is a UINT8, which is an unsigned char just as std::uint8_t is on the hosts this builds for. If those types ever differed, the call would fail to compile rather than misbehave. The file gains an include of <span> because it now uses that type by name.

Take file type 0xC3 as an example. Under the present lines no row of Names equals it, so Numbered builds "type " plus "0x" plus the digits C and 3, which is "type 0xC3". Under the new lines FirstName returns nullptr, and TypeName builds "type 0x" plus the same two digits, so the result is again "type 0xC3". For 0xF0, EFI_FV_FILETYPE_FFS_PAD, both forms find the row and return "pad".

For a state, take 0x03, in which the construction bit 0x01 and the header-valid bit 0x02 are both set. The EFI_FILE_HEADER_VALID row stands before the EFI_FILE_HEADER_CONSTRUCTION row, so the present loop returns "header valid", and FirstName returns the same because it walks the rows in the same order. For 0x00 no bit test succeeds. The present code falls through to "unwritten", and the new code gets nullptr from FirstName and returns "unwritten" as well.

Lifetimes need a moment's thought, because FileStateName returns a const char * rather than a string. FirstName returns the pointer stored in the row, which points to a string literal, so it stays valid after the span is gone. The span itself is only used during the call, and the tables are static anyway. The signatures of the three public functions do not change, so their callers compile as before and receive the same text.

A test should pin the results, since the structure is private to this file. I would check a listed and an unlisted value for both files and sections, type 0 for both, which should give "type 0x00", and a byte whose name differs between the two tables, such as 0x02. For states, 0x00 should give "unwritten" and 0x03 should give "header valid", because the second case fails if the search ever stops respecting row order. All of these hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace FwImage {
@@ -20,9 +21,29 @@
 // entry for an element's type: it picks the file, section or region lookup by kind, and names a
 // volume by its file system's GUID. A value that a table lacks still gets text, either a generic
 // word or its number. Nothing here keeps state, so calls may come in any order.
-std::string Numbered(const char *Prefix, std::uint8_t Type) {
+
+// One row of a name table: a type byte or a state bit, and the word for it.
+using NamedByte = std::pair<std::uint8_t, const char *>;
+
+// The name in the first row of Table whose byte Matches accepts, or nullptr when it accepts none.
+// Rows are tried in order, which decides the result where more than one of them matches.
+template <typename Predicate>
+const char *FirstName(std::span<const NamedByte> Table, Predicate Matches) {
+  for (const auto &[Byte, Name] : Table) {
+    if (Matches(Byte)) {
+      return Name;
+    }
+  }
+  return nullptr;
+}
+
+// The name that Table gives Type or, for a type that it lacks, the number: "type 0xC3".
+std::string TypeName(std::span<const NamedByte> Table, std::uint8_t Type) {
+  if (const char *Name = FirstName(Table, [Type](std::uint8_t Known) { return Known == Type; })) {
+    return Name;
+  }
   static constexpr char Digits[] = "0123456789ABCDEF";
-  return std::string(Prefix) + "0x" + Digits[Type >> 4] + Digits[Type & 0xF];
+  return std::string("type 0x") + Digits[Type >> 4] + Digits[Type & 0xF];
 }
 
 } // namespace
@@ -96,10 +117,9 @@
   return (Vowel ? "an " : "a ") + Noun;
 }
 
-// The array's count must match its rows. A spare row would be type 0 with a null name, and looking
-// up type 0 would build a string from null. An unlisted byte such as 0xC3 gives "type 0xC3".
+// An unlisted byte such as 0xC3 gives "type 0xC3".
 std::string FileTypeName(std::uint8_t Type) {
-  static constexpr std::array<std::pair<std::uint8_t, const char *>, 16> Names = {{
+  static constexpr NamedByte Names[] = {
       {EFI_FV_FILETYPE_RAW, "raw"},
       {EFI_FV_FILETYPE_FREEFORM, "freeform"},
       {EFI_FV_FILETYPE_SECURITY_CORE, "SEC core"},
@@ -116,19 +136,14 @@
       {EFI_FV_FILETYPE_MM_STANDALONE, "standalone MM"},
       {EFI_FV_FILETYPE_MM_CORE_STANDALONE, "standalone MM core"},
       {EFI_FV_FILETYPE_FFS_PAD, "pad"},
-  }};
-  for (const auto &[Known, Name] : Names) {
-    if (Known == Type) {
-      return Name;
-    }
-  }
-  return Numbered("type ", Type);
+  };
+  return TypeName(Names, Type);
 }
 
 // Section types are numbered apart from file types, so the same byte means different things in the
 // two tables: 0x02 is a GUID-defined section but a freeform file.
 std::string SectionTypeName(std::uint8_t Type) {
-  static constexpr std::array<std::pair<std::uint8_t, const char *>, 15> Names = {{
+  static constexpr NamedByte Names[] = {
       {EFI_SECTION_COMPRESSION, "compression"},
       {EFI_SECTION_GUID_DEFINED, "GUID-defined"},
       {EFI_SECTION_DISPOSABLE, "disposable"},
@@ -144,13 +159,8 @@
       {EFI_SECTION_RAW, "raw"},
       {EFI_SECTION_PEI_DEPEX, "PEI dependency"},
       {EFI_SECTION_MM_DEPEX, "MM dependency"},
-  }};
-  for (const auto &[Known, Name] : Names) {
-    if (Known == Type) {
-      return Name;
-    }
-  }
-  return Numbered("type ", Type);
+  };
+  return TypeName(Names, Type);
 }
 
 std::string ElementTypeName(ElementKind Kind, std::uint8_t Type,
@@ -183,12 +193,8 @@
       {EFI_FILE_DATA_VALID, "valid"},
       {EFI_FILE_HEADER_VALID, "header valid"},
       {EFI_FILE_HEADER_CONSTRUCTION, "under construction"}};
-  for (const auto &[Bit, Name] : Highest) {
-    if (State & Bit) {
-      return Name;
-    }
-  }
-  return "unwritten";
+  const char *Name = FirstName(Highest, [State](std::uint8_t Bit) { return (State & Bit) != 0; });
+  return Name ? Name : "unwritten";
 }
 
 // A file marked for update still counts as live, because its data stays valid until it is deleted:
